The decoder reply fuzzer checks that an accepted reply is plausible, but not that it matches the bytes sent. Each accepted reply should have the kind that comes next in the input, and accepted frames should equal their payload exactly, so that misread replies are caught.

The loop hands the fuzz bytes to ReadReply through the socket pair and then judges only the Reply that comes back. For kFrames it requires that the request was kRead and that reply.frames lies between 1 and max_frames. Neither condition involves the samples or the input. A reader that started a payload at the wrong byte, miscounted its frames within the range, or lost its place between two replies could satisfy both conditions and still give the player noise.

The input itself is the best reference, because the stream is exactly data from its second byte on. I keep a position in data that starts at 1, past the plan byte. After each accepted reply I copy the ReplyHeader from that position, compare its kind with reply.kind, and step over the header and its payload. This relies on ReadReply consuming each reply whole and nothing beyond it, as its header promises. Filling the buffer with a marker value and looking for leftovers would show how much was written, but not whether the right bytes arrived.

Suppose a kRead request with plan 0x11, so channels is 2 and max_frames is 38. The first reply is a kFrames header with bytes equal to 16, followed by the floats 1, 2, 3 and 4. Under the present lines a result of one frame passes, and so do two frames holding any values. Under the new lines the header is taken at position 1 and the payload at position 9. The count must be 2, since 16 is 4 times 2 times 2, the 16 bytes must match, and the next header is expected at position 25.

The samples have to be compared with memcmp, because arbitrary bytes can form a NaN, which compares unequal to itself as a float. Both the header and the payload must fit in what remains of data before I touch them, so an accepted reply that the input does not fully contain aborts through Require instead of making the harness over-read. When ReadReply throws ChannelBroken, none of these comparisons run, so rejected input is treated as it is today.

@@ -41,6 +41,7 @@
 
   const int channels = 1 + (plan >> 4);      // 1..16
   const std::int64_t max_frames = 1 + (plan & 7) * 37;
+  std::size_t taken = 1;  // of `data`: the plan and the replies accepted so far
   for (int turn = 0;; ++turn) {
     const RequestKind request = kRequests[(plan + turn) % 3];
     // Exactly the room asked for: one float more would be an over-read
@@ -50,6 +51,16 @@
     try {
       const Reply reply = ReadReply(pair[0], {request, channels, max_frames, frames.get()},
                                     MonotonicNs() + 1000000000);
+      // What was accepted is the next reply in the bytes, and all of it was
+      // there.
+      ReplyHeader header;
+      Require(size - taken >= sizeof header);
+      std::memcpy(&header, data + taken, sizeof header);
+      taken += sizeof header;
+      Require(header.kind == reply.kind);
+      Require(size - taken >= header.bytes);
+      const std::uint8_t* const payload = data + taken;
+      taken += header.bytes;
       switch (reply.kind) {
         case ReplyKind::kFormat:
           Require(request == RequestKind::kOpen);
@@ -63,6 +74,10 @@
         case ReplyKind::kFrames:
           Require(request == RequestKind::kRead);
           Require(reply.frames >= 1 && reply.frames <= max_frames);
+          // Compared as bytes: any of the floats may be a NaN, which equals
+          // nothing.
+          Require(header.bytes == sizeof(float) * channels * reply.frames);
+          Require(std::memcmp(frames.get(), payload, header.bytes) == 0);
           break;
         case ReplyKind::kSought: Require(request == RequestKind::kSeek); break;
         case ReplyKind::kEnd: Require(request == RequestKind::kRead); break;
